The end-to-end test that types a long suggestion into the feedback dialog takes its "the choice taken" picture as soon as the box is at rest. Nothing checks that "其他问题" has been taken by then. The later comparison of what lies under the suggestion covers "提交", which turns blue with the choice, so a slow app could fail the test although nothing moved. Make both feedback tests confirm the choice before they type, and make the "both fields full" picture confirm that the form is filled. The dialog's positions should also be written down once instead of separately in each test.

The weak point is the `chosen` picture in the long-suggestion test. After the clicks on "其他问题" and on the suggestion's field, the test calls `waitForPicture` with only `.what` and `.still = box`. That asks for a dialog that has stopped changing, and it does not ask for a dialog that has reacted to the click. A dialog that has not yet handled the click is just as still as one that has.

This matters because `chosen.image` is the baseline for a later comparison. Once the fourteen lines are typed, the test copies the region `below` from both pictures and expects `meanDifference` to be under 0.5. That region starts at `top + 322` and is 108 pixels high, so it reaches the bottom of the 430-pixel box and contains "提交". The other test says in a comment that "提交" is blue once a choice is taken, and it reads that colour from the screen.

Take a window of 900 x 760. The box starts at x 190 and y 165, so `below` covers y 487 to 594. The centre of "提交" is at (646, 566), and the pixel the first test probes is 30 to the left and 10 above it, at (616, 556). That pixel lies inside `below`. If the baseline is taken before the choice is drawn, the button has one colour in the baseline and blue in the later picture.

A small colour change is enough to break the limit. The region has 520 times 108, or 56160, pixels, so a mean of 0.5 is reached at a summed grey difference of 28080. The offsets in the click position suggest a button of about 80 x 30 pixels, which is 2400 pixels. A change of 12 grey levels over that area already sums to 28800. The test would then report that what lies under the suggestion moved, when only the button's colour changed. With the present lines such a baseline is accepted; with a wait for the blue it is not, because the probed pixel is not yet blue.

The file already has the right signal for the fix. The first test compares one pixel with the colour 0x20, 0x8E, 0xFF and treats a match as proof that a choice is taken. Using the same signal in the second test adds no new assumption about the app, because both tests click the same choice in the same dialog. A fixed pause would be the wrong tool, since it only makes a loaded machine less likely to fail.

I could instead cut the button out of the compared region, but that would loosen a check. The test's purpose is that the contact field, its counter, the note and the buttons all stay in place, so the button has to remain in the comparison. The baseline is what needs correcting, and the region and the 0.5 limit stay as they are.

To share the signal, I need the position of "提交" in both tests, and this shows the second problem. The box's origin is computed in `openFeedback` and again in each test, and the clicks on the choice, the suggestion, the contact and the button repeat the same offsets. If the dialog's layout changes, the same number has to be found in several places. Copying the blue check into the second test would add one more copy.

So I introduce a small struct, `FeedbackForm`, built from the window's size. It holds `box` and gives the points to click and the regions to compare, each as an offset from the box's top left corner. The offsets keep their present spelling, such as `56 + 2 * 26 + 13`, because that form shows the rows and margins they come from. For 900 x 760 the choice is at (326, 286) both before and after, and the contact field is at (490, 503).

The conditions on a picture fit the same struct. `submitBlue()` and `filled()` return predicates, in the way that `app_process::changedFrom` is already used for `.ready`. The first test can then keep its local names `submit` and `submitIsBlue`, so the later lines that click the button or read its colour need no change. `filled()` is the condition that test already waits for: the button is blue and the contact region has more than 20 pixels of ink.

Taking the choice becomes one step, `takeOtherProblem`. It clicks the choice and then the suggestion's field, and it waits until "提交" is blue and the box is at rest. The caller can ask for the resulting picture through a pointer. The long-suggestion test needs the picture as its baseline, while the first test only needs the step to have succeeded. Because the function contains fatal assertions it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `openFeedback`.

The first test gains a wait in this way. Today it types right after the two clicks and looks at the button only when the contact is typed too. With the shared step, a missed choice fails at once under the message "the choice taken", rather than later among several possible causes. The combined check after typing stays, since it also proves that the contact is drawn.

The "both fields full" picture has the same gap in a milder form, because it too waits only for rest. `fill` has already confirmed the texts through `waitForField`, so the values are covered, but the screenshot could still show an older frame. Giving it `filled()` as its `.ready` condition ties the picture to a form with a choice and a drawn contact. The contact there starts with 23 digits, so the ink threshold that "qq 12345" is expected to pass should be no obstacle.

The toast check in the first test uses the window's `width` and `height`, so those two constants stay. The toast belongs to the middle of the window and not to the form, and I leave its region out of the struct. Clicks on a `QPoint` go through a short helper, `clickAt`, so that each call does not have to split the point into x and y.

I do not add an assertion that "提交" is not blue before the choice. The comment implies it, but neither test checks it today, and the exact colour before a choice still has to be confirmed against the app. What these tests should pin down is that the baseline shows a taken choice, that the lower part of the form stays in place while fourteen lines are typed, and that the last picture before submitting shows a filled form.

@@ -23,6 +23,60 @@
 
 const QByteArray kKey = QByteArray("feedback-e2e-signing-key-32byte!").toBase64();
 const QString kAppKey = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// Where the feedback dialog's parts lie in a window of the given size: its 520 x 430 box in the
+// middle, and in the box what the tests click, read and compare.
+struct FeedbackForm {
+    explicit FeedbackForm(QSize window)
+        : box((window.width() - 520) / 2, (window.height() - 430) / 2, 520, 430)
+    {
+    }
+
+    QPoint at(int x, int y) const { return box.topLeft() + QPoint(x, y); }
+    // "其他问题" is the third choice on the left.
+    QPoint otherProblem() const { return at(24 + 72 + 40, 56 + 2 * 26 + 13); }
+    QPoint suggestionField() const { return at(300, 200); }
+    QPoint contactField() const { return at(300, 338); }
+    QPoint submit() const { return at(520 - 24 - 40, 430 - 14 - 15); }
+    // The suggestion's box, and under it the contact field with its counter, the note, the buttons.
+    QRect suggestionBox() const { return QRect(at(96, 142), QSize(400, 176)); }
+    QRect belowSuggestion() const { return QRect(at(0, 322), QSize(520, 108)); }
+
+    // Whether a picture shows "提交" blue, as it is once a choice is taken.
+    auto submitBlue() const
+    {
+        return [pixel = submit() - QPoint(30, 10)](const QImage &shot) {
+            return shot.pixelColor(pixel) == QColor(0x20, 0x8E, 0xFF);
+        };
+    }
+    // Whether a picture shows a choice taken and a contact typed.
+    auto filled() const
+    {
+        return [blue = submitBlue(), contact = QRect(at(96, 338 - 10), QSize(200, 20))](const QImage &shot) {
+            return blue(shot) && screen_regions::inkIn(shot, contact) > 20;
+        };
+    }
+
+    QRect box;
+};
+
+bool clickAt(App &app, QPoint point)
+{
+    return bool(app.click(point.x(), point.y()));
+}
+
+// "其他问题" taken and the suggestion's field clicked, ready to be typed in. `shot`, when given,
+// receives the form at rest with "提交" already blue, for later pictures to be compared with.
+void takeOtherProblem(App &app, const FeedbackForm &form, QImage *shot = nullptr)
+{
+    ASSERT_TRUE(clickAt(app, form.otherProblem()));
+    ASSERT_TRUE(clickAt(app, form.suggestionField()));
+    const app_process::Seen chosen = app_process::waitForPicture(
+        app, {.what = "the choice taken", .ready = form.submitBlue(), .still = form.box});
+    ASSERT_TRUE(chosen) << chosen.failure.toStdString();
+    if (shot)
+        *shot = chosen.image;
+}
 
 // The window at 900 x 760, focused and drawn at that size, where the title bar's buttons are.
 void resizeTo900x760(App &app, QSize &size)
@@ -65,7 +119,7 @@
     ASSERT_TRUE(end) << end.failure.toStdString();
     screenshot(shots + "_1_settings_end.png");
 
-    const QRect box((size.width() - 520) / 2, (size.height() - 430) / 2, 520, 430);
+    const QRect box = FeedbackForm(size).box;
     from = app.mark();
     ASSERT_TRUE(app.click(sidebarLeft + 16 + 24, size.height() - 16 - 12));
     ASSERT_TRUE(app.waitForOutput("[Feedback]show feedback", from, 10000)) << app.output().mid(from).toStdString();
@@ -116,23 +170,16 @@
     const int width = size.width();
     const int height = size.height();
     ASSERT_NO_FATAL_FAILURE(openFeedback(app, size, "feedback_e2e"));
-    const int left = (width - 520) / 2;
-    const int top = (height - 430) / 2;
-
-    // "其他问题" is the third choice on the left.
-    ASSERT_TRUE(app.click(left + 24 + 72 + 40, top + 56 + 2 * 26 + 13));
-    ASSERT_TRUE(app.click(left + 300, top + 200));
+    const FeedbackForm form(size);
+    const QPoint submit = form.submit();
+    const auto submitIsBlue = form.submitBlue();
+
+    ASSERT_NO_FATAL_FAILURE(takeOtherProblem(app, form));
     ASSERT_TRUE(app.type(QStringLiteral("The voice stops after a chapter."))) << app.typingProblem().toStdString();
-    ASSERT_TRUE(app.click(left + 300, top + 338));
+    ASSERT_TRUE(clickAt(app, form.contactField()));
     ASSERT_TRUE(app.type(QStringLiteral("qq 12345"))) << app.typingProblem().toStdString();
-    // "提交" is blue once a choice is taken.
-    const QColor blue(0x20, 0x8E, 0xFF);
-    const QPoint submit(left + 520 - 24 - 40, top + 430 - 14 - 15);
-    const auto submitIsBlue = [&](const QImage &shot) { return shot.pixelColor(submit.x() - 30, submit.y() - 10) == blue; };
-    const QRect contact(left + 96, top + 338 - 10, 200, 20);
     const app_process::Seen filled = app_process::waitForPicture(
-        app, {.what = "the choice taken and the contact typed",
-              .ready = [&](const QImage &shot) { return submitIsBlue(shot) && screen_regions::inkIn(shot, contact) > 20; }});
+        app, {.what = "the choice taken and the contact typed", .ready = form.filled()});
     ASSERT_TRUE(filled) << filled.failure.toStdString();
     screenshot("feedback_e2e_3_filled.png");
 
@@ -226,18 +273,10 @@
     QSize size;
     ASSERT_NO_FATAL_FAILURE(resizeTo900x760(app, size));
     ASSERT_NO_FATAL_FAILURE(openFeedback(app, size, "feedback_e2e_limits"));
-    const int left = (size.width() - 520) / 2;
-    const int top = (size.height() - 430) / 2;
-    const QRect box(left, top, 520, 430);
-    // The suggestion's box, and under it the contact field with its counter, the note, the buttons.
-    const QRect suggestionBox(left + 96, top + 142, 400, 176);
-    const QRect below(left, top + 322, 520, 108);
-
-    // "其他问题", then the suggestion's field.
-    ASSERT_TRUE(app.click(left + 24 + 72 + 40, top + 56 + 2 * 26 + 13));
-    ASSERT_TRUE(app.click(left + 300, top + 200));
-    const app_process::Seen chosen = app_process::waitForPicture(app, {.what = "the choice taken", .still = box});
-    ASSERT_TRUE(chosen) << chosen.failure.toStdString();
+    const FeedbackForm form(size);
+
+    QImage chosen;
+    ASSERT_NO_FATAL_FAILURE(takeOtherProblem(app, form, &chosen));
     // Each line ended with Return, as a user breaks one.
     QStringList lines;
     const qsizetype typing = app.mark();
@@ -247,10 +286,13 @@
     }
     ASSERT_TRUE(app.waitForField(lines.join('\n'), typing)) << app.typingProblem().toStdString();
     const app_process::Seen typed = app_process::waitForPicture(
-        app, {.what = "fourteen lines typed", .ready = app_process::changedFrom(chosen.image, suggestionBox), .still = box});
+        app, {.what = "fourteen lines typed",
+              .ready = app_process::changedFrom(chosen, form.suggestionBox()),
+              .still = form.box});
     ASSERT_TRUE(typed) << typed.failure.toStdString();
     screenshot("feedback_e2e_limits_3_fourteen_lines.png");
-    EXPECT_LT(screen_regions::meanDifference(typed.image.copy(below), chosen.image.copy(below)), 0.5)
+    const QRect below = form.belowSuggestion();
+    EXPECT_LT(screen_regions::meanDifference(typed.image.copy(below), chosen.copy(below)), 0.5)
         << "what lies under the suggestion moved";
 
     const QString emoji = QStringLiteral("👍");
@@ -265,13 +307,14 @@
         EXPECT_TRUE(app.waitForField(text, from)) << app.typingProblem().toStdString();
     };
     ASSERT_NO_FATAL_FAILURE(fill(suggestion, QStringLiteral("b")));
-    ASSERT_TRUE(app.click(left + 300, top + 338));
+    ASSERT_TRUE(clickAt(app, form.contactField()));
     ASSERT_NO_FATAL_FAILURE(fill(contact, QStringLiteral("5")));
-    const app_process::Seen full = app_process::waitForPicture(app, {.what = "both fields full", .still = box});
+    const app_process::Seen full = app_process::waitForPicture(
+        app, {.what = "both fields full", .ready = form.filled(), .still = form.box});
     ASSERT_TRUE(full) << full.failure.toStdString();
     screenshot("feedback_e2e_limits_4_full.png");
 
-    ASSERT_TRUE(app.click(left + 520 - 24 - 40, top + 430 - 14 - 15));
+    ASSERT_TRUE(clickAt(app, form.submit()));
     ASSERT_TRUE(test_support::spinUntil(
         [&] {
             const auto sent = server.requests("v3/feedback/add");
